Clients can read the D_ringbuf history whole or one entry at a time, but the tests mostly compare whole replies. No test asks for every index while the history fills up and then starts dropping entries. None shows that a very long or an empty text survives a one-entry read, or that a client altering a one-entry reply leaves the history alone. Please cover these cases for a few small history sizes, including the index just past the end. A fault in one-entry reads could otherwise pass unnoticed.

The test helper that ends in return entries(reply) sends a request without a value, so it gets the whole history and checks that the reply is DATA_USTR. SingleSlotIsReplaced, StoreCopiesTheText and ReplyIsAnIndependentCopy all end with comparisons built on that read. A request that carries an index selects a single entry instead, and a fault in that selection would not show in any of these comparisons. Other tests probably sample single indexes, but I want every index covered at every fill level.

The simplest way to get there is a second reader beside read_all that returns the same kind of vector, put together from one-entry replies. A test can then compare it with the same expected list, and a mismatch is still reported at the line of the test that states the expectation. A helper that did the comparison itself would report its own line instead, and each caller would need extra tracing. I call the reader read_each.

read_each takes the length n from the whole reply and then asks for the indexes 0 through n. The indexes below n must each give a DATA_USTR reply of length 1. Index n must give DATA_NULL and length 0. I include that last index because an off-by-one in the upper bound is the likeliest mistake in this kind of selection. Any entry that did come back for it would also lengthen the returned vector, so the caller's comparison would fail as well. The loop is bounded by n, so a faulty reply cannot make it run forever.

The fill-level test needs an expected history that is independent of D_ringbuf. A plain vector does this: it starts as n copies of kEmpty, each store inserts the new entry at the front, and pop_back removes the oldest. I use the sizes 1, 2 and 7. Size 1 has no older entry to move, size 2 has exactly one move, and 7 leaves several slots in between. Each size gets 2 * n + 1 stores, so every slot is replaced at least twice and the test does not stop at the moment the history becomes full. Sizes of zero or less have their own test, and I leave them there.

With size 2, the first check expects two entries of {"", 0}. After the text m0 is stored, index 0 must give m0 with its stamp, index 1 must still give {"", 0} as a real entry, and index 2 must give an empty reply. The difference between the last two matters, because a slot that has not been written is still part of the history. At present SingleSlotIsReplaced only confirms that the whole reply is {"second", 2}, which says nothing about index 0 or index 1.

The stamps need some care. The fixture's clock is not reset between the sizes inside one test: size 1 uses three readings, so the first store for size 2 is stamped 4. I therefore take now_ right after each store rather than writing literal numbers, which relies on the clock being read once per store.

In StoreCopiesTheText, the history ends as an empty text stamped 3 and a text of 5000 characters stamped 2. The same list must come back entry by entry. This shows that a long text is not cut in a one-entry reply, and that a stored empty text keeps its stamp and is not mistaken for a missing entry.

ReplyIsAnIndependentCopy currently changes only a whole reply. I extend it with a reply for index 1, which is {"a", 1} at that point, and overwrite its text with "tampered". The history must still read {"b", 2}, {"a", 1}. After a further store of c, the client's reply must still hold {"tampered", 1}, even though index 1 of the history has by then moved on to b. That covers both directions of independence. The ASSERT_EQ on the length comes first, so a missing entry fails the test cleanly rather than dereferencing a null pointer. The existing checks all stay as they are, and the USTR text is an owned string, so I expect these cases to hold with the class as it stands.

@@ -56,6 +56,23 @@
   return entries(reply);
 }
 
+// The same history, asked for one index at a time. The index just past the
+// last entry is asked for as well and must give an empty reply.
+std::vector<Entry> read_each(D_ringbuf& rb) {
+  const int n = static_cast<int>(read_all(rb).size());
+  std::vector<Entry> v;
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EqData request, reply;
+    request.set_numeric(DATA_INT, i);
+    rb.get(nullptr, &request, &reply, nullptr);
+    EXPECT_EQ(reply.type(), i < n ? DATA_USTR : DATA_NULL);
+    EXPECT_EQ(reply.length(), i < n ? 1 : 0);
+    for (const Entry& e : entries(reply)) v.push_back(e);
+  }
+  return v;
+}
+
 void store(D_ringbuf& rb, const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
@@ -97,6 +114,24 @@
   store(rb, "first");
   store(rb, "second");
   EXPECT_EQ(read_all(rb), (std::vector<Entry>{{"second", 2}}));
+}
+
+// Every index answers at every fill level: from no text stored to more texts
+// than the history holds.
+TEST_F(RingBuf, EachIndexAnswersWhileTheHistoryFills) {
+  for (int n : {1, 2, 7}) {
+    SCOPED_TRACE(n);
+    D_ringbuf rb("HISTORY", n, nullptr);
+    std::vector<Entry> model(static_cast<std::size_t>(n), kEmpty);
+    EXPECT_EQ(read_each(rb), model);
+    for (int k = 0; k < 2 * n + 1; ++k) {
+      const std::string text = "m" + std::to_string(k);
+      store(rb, text);
+      model.insert(model.begin(), Entry{text, now_});
+      model.pop_back();
+      EXPECT_EQ(read_each(rb), model) << "after store " << k;
+    }
+  }
 }
 
 TEST_F(RingBuf, SizeZeroOrLessStartsEmptyAndKeepsOneEntry) {
@@ -136,6 +171,7 @@
   store(rb, long_text);
   store(rb, "");
   EXPECT_EQ(read_all(rb), (std::vector<Entry>{{"", 3}, {long_text, 2}}));
+  EXPECT_EQ(read_each(rb), (std::vector<Entry>{{"", 3}, {long_text, 2}}));
 }
 
 TEST_F(RingBuf, NullTextIsIgnored) {
@@ -312,6 +348,16 @@
   store(rb, "b");
   EXPECT_EQ(read_all(rb), (std::vector<Entry>{{"b", 2}, {"a", 1}}));
   EXPECT_EQ(reply.get_ustr(1)->str_data, "");  // the later store left the copy alone
+
+  // The reply to one index is a copy of its entry as well.
+  EqData one;
+  request.set_numeric(DATA_INT, 1);
+  rb.get(nullptr, &request, &one, nullptr);
+  ASSERT_EQ(one.length(), 1);
+  one.get_ustr(0)->str_data = "tampered";
+  EXPECT_EQ(read_each(rb), (std::vector<Entry>{{"b", 2}, {"a", 1}}));
+  store(rb, "c");
+  EXPECT_EQ(entries(one), (std::vector<Entry>{{"tampered", 1}}));
 }
 
 // Clients cannot change the history; the base's own USTR value is left alone
